The routing tests for the main window spell out each database open by hand: set the type, set the name, call the open routine. What follows differs from test to test. Some opens report the program's messages on failure, one reports nothing useful, and the last reopen is not checked at all before the test uses the SQL window. The Save button checks also dereference the SQL window and the button without testing either. Opening a database should read as one step that fails clearly and ends the test, and a missing Save button should be an ordinary test failure.

These tests depend on how the main window reacts to an open, so the open is the step that matters most, and it is written out field by field. SetUp assigns s.connection.dataType and s.connection.databaseName and then calls db::OpenDatabaseByType(s, true). The text folder test repeats that sequence twice with different values, and the test that opens other.mdb over the first file repeats it without the type, relying on whatever type is already set.

The repetition has let the checks drift apart. SetUp and the text folder open assert s.database and print d.f.Messages(), which is what explains a failed open. The other.mdb open asserts s.database but prints no messages. The final reopen of the native file has no assertion. The header of OpenDatabaseByType says that every failure is handled inside the routine, so a test learns of a failure only by looking at the session and the prompts afterwards.

The unchecked reopen shows what this costs. Suppose the reopen of path fails after mnuDBClose and s.database stays empty. The present code goes straight on to window->SqlWindow()->findChild<QPushButton*>(...)->isVisible(). With no database there is probably no SQL window, so that expression most likely dereferences a null pointer and takes the whole test program down. With the open as one checked step, the same failure ends this test with the path and the collected messages, and the other tests still run.

I add a fixture method, OpenDatabase, which takes the type and the path, sets both fields, calls db::OpenDatabaseByType(s, true) and asserts that s.database is set. Its failure text starts with the path, because the text folder test opens two different things and the reader needs to know which one failed. OpenNativeFile sits on top of it and supplies db::kAccessDataType, since most of the opens here are of native files.

A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a helper does not by itself stop the calling test. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also puts the caller's line in the report. SetUp does not need the wrapper: the open is its last statement, and gtest skips the test body when SetUp has recorded a fatal failure. The alternative is a helper that returns bool, but then each caller would have to stream the messages again, and that is the part that has already been forgotten.

The Save button has the same kind of problem. Three places look up cmdSaveQueryDef and call isVisible() on the result at once, so a renamed button would crash instead of failing. I add SaveButton, which returns the button, or null when either the SQL window or the button is missing. Each test asserts that the pointer is not null and then checks visibility on its own line.

I considered a helper that returns a plain bool for whether Save is offered, and I reject it. With a missing button it would have to return false, and the text folder check expects exactly false, so that check would pass for the wrong reason. Returning the pointer keeps "there is no button" and "the button is hidden" apart. For the text folder, the button must exist and be invisible; for the native file, it must exist and be visible.

In the text folder test the button has to be looked up a second time after the reopen. FrmSQL goes away with its database, so the pointer taken while the folder was open must not be used for the reopened file. I assign the same variable again and leave a short comment, because someone tidying the test later could easily take the second lookup for a leftover. I also keep the folder path in a variable and assert the result of mkpath, so that a folder that cannot be created is reported as that and not as a failed open.

The values that reach the program stay the same where they are set today. SetUp still opens path with the type "Microsoft Access", and the folder still opens with "Text;" and the text directory inside the temporary folder. The one difference is other.mdb: its type is now set explicitly to "Microsoft Access", which is the type SetUp has already stored, so the open should behave as before.

No new test case is needed, because the existing ones already pin the behaviour: Save is visible for the fixture's file, hidden for a text folder and visible again after the native file is reopened. What still has to be checked is that the suite builds and passes, since the new null checks rest on the window and the button being there right after an open, which the present dereferences already assume.

@@ -33,6 +33,26 @@
     app::StatusBarSink status;
     std::unique_ptr<app::FrmMDI> window;
 
+    // Opens `path` as a database of the given type, the way the File menu does once both are
+    // known. A failed open is a fatal failure that shows the messages the program gave; a test
+    // calls this under ASSERT_NO_FATAL_FAILURE so that it ends there too.
+    void OpenDatabase(const QString& dataType, const QString& path) {
+        s.connection.dataType = dataType;
+        s.connection.databaseName = path;
+        db::OpenDatabaseByType(s, true);
+        ASSERT_TRUE(s.database) << path.toStdString() << ": " << d.f.Messages().join(QLatin1Char('|')).toStdString();
+    }
+
+    // The same for a native file.
+    void OpenNativeFile(const QString& path) { OpenDatabase(QLatin1String(db::kAccessDataType), path); }
+
+    // The Save button of the current SQL window; null when the window or the button is missing,
+    // which a test must tell apart from a hidden button.
+    QPushButton* SaveButton() const {
+        FrmSQL* sql = window->SqlWindow();
+        return sql ? sql->findChild<QPushButton*>(QStringLiteral("cmdSaveQueryDef")) : nullptr;
+    }
+
     // The fixture's database is closed and released before FrmMDI is built and loaded. The reopen
     // below is then the event that makes the main window put up its child windows.
     void SetUp() override {
@@ -43,10 +63,7 @@
         s.connection.databaseOpen = false;
         window = std::make_unique<app::FrmMDI>(s, status);
         window->Load();
-        s.connection.dataType = QLatin1String(db::kAccessDataType);
-        s.connection.databaseName = path;
-        db::OpenDatabaseByType(s, true);
-        ASSERT_TRUE(s.database) << d.f.Messages().join(QLatin1Char('|')).toStdString();
+        OpenNativeFile(path);
     }
 };
 
@@ -54,7 +71,9 @@
     FrmSQL* sql = window->SqlWindow();
     ASSERT_NE(sql, nullptr);
     EXPECT_TRUE(sql->isVisible());
-    EXPECT_TRUE(sql->findChild<QPushButton*>(QStringLiteral("cmdSaveQueryDef"))->isVisible());
+    QPushButton* save = SaveButton();
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isVisible());
     FrmDatabase* tree = window->DatabaseWindow();
     // Right-clicking makes TClients the node that the popup items act on.
     tree->RightClickNode(QStringLiteral("TClients"));
@@ -106,10 +125,7 @@
 }
 
 TEST_F(BrowserMainWindowRouting, OpeningAnotherDatabaseOverAnOpenOneKeepsBothWindows) {
-    const QString other = d.f.NewDatabase(QStringLiteral("other.mdb"));
-    s.connection.databaseName = other;
-    db::OpenDatabaseByType(s, true);
-    ASSERT_TRUE(s.database);
+    ASSERT_NO_FATAL_FAILURE(OpenNativeFile(d.f.NewDatabase(QStringLiteral("other.mdb"))));
     // The windows of the first database are deleted once the event loop runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_NE(window->DatabaseWindow(), nullptr);
@@ -125,18 +141,19 @@
 TEST_F(BrowserMainWindowRouting, ATextFolderOffersNoSaveAndANativeFileDoesAgain) {
     const QString path = s.connection.databaseName;
     window->Dispatch(QStringLiteral("mnuDBClose"));
-    QDir().mkpath(d.f.dir.File(QStringLiteral("text")));
-    s.connection.dataType = QStringLiteral("Text;");
-    s.connection.databaseName = d.f.dir.File(QStringLiteral("text"));
-    db::OpenDatabaseByType(s, true);
-    ASSERT_TRUE(s.database) << d.f.Messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(window->SqlWindow()->findChild<QPushButton*>(QStringLiteral("cmdSaveQueryDef"))->isVisible());
+    const QString folder = d.f.dir.File(QStringLiteral("text"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(QStringLiteral("Text;"), folder));
+    QPushButton* save = SaveButton();
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(save->isVisible());
 
     window->Dispatch(QStringLiteral("mnuDBClose"));
-    s.connection.dataType = QLatin1String(db::kAccessDataType);
-    s.connection.databaseName = path;
-    db::OpenDatabaseByType(s, true);
-    EXPECT_TRUE(window->SqlWindow()->findChild<QPushButton*>(QStringLiteral("cmdSaveQueryDef"))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenNativeFile(path));
+    // The SQL window goes with its database, so the button is looked up again in the new one.
+    save = SaveButton();
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isVisible());
 }
 
 }  // namespace
